ScanRow matches an answer's columns to a record only by exact spelling. PostgreSQL folds unquoted aliases to lower case, so a column declared as "CreateTime" comes back as "createtime" and is silently dropped, leaving the member at its old value. Please let answer columns match regardless of ASCII letter case when the match is unambiguous. Exact spellings must keep priority, so answers that match exactly today fill the same members.

ScanRow looks up each answer column with s.Find(rows.columns[j]), which compares names exactly, and skips the value when nothing comes back. No error is raised, so a record can look correctly read while one of its members still holds its default. Columns are named like their members unless the description says otherwise, so mixed-case names such as "CreateTime" are normal here. A hand-written query with an unquoted alias for such a column gets the lower-case name back from PostgreSQL.

I keep the exact lookup first and fall back to a comparison that ignores ASCII case only when it fails. Making Find itself tolerant would be shorter, but Find belongs to Schema and probably serves callers that want the strict comparison, so the looser rule stays next to ScanRow. The JSON side of the service already matches member names exactly first and then without regard to case, so the behaviour will be familiar. The fold covers only A to Z: it does not depend on the process locale, and bytes outside that range must still be identical.

Two situations need care. A schema may declare two columns that differ only in case, for example "Name" and "name". An answer column "NAME" then fits both, and guessing could put a value into the wrong member, so it stays skipped. The answer may also carry both "id" and "ID" while the record has only "id". Without a check, whichever came last would win, and a value that is ignored today could overwrite the right one. The fallback therefore gives way whenever the answer also contains the column's exact name, whatever the order. If an answer holds only inexact spellings, such as "ID" and "Id", both fill the member and the later one stands, just as with a repeated exact name.

With a record column "CreateTime" and an answer column "createtime", the present code gets a null pointer from Find and continues, so the member is untouched. With the fallback, the single matching column is found and its setter receives the text. One consequence is that unreadable text in such a column now produces the usual error, which names the record's column, where it used to go unnoticed. With the answer columns "id" and "ID" and the record column "id", the member takes the value of "id" both before and after.

The extra scan runs only for names without an exact match, so ordinary answers cost what they do now. An unknown column costs one more pass over the record's columns per row, which is acceptable for schemas of this size. Tests should pin down the lower-case fill, the skipped ambiguous name, and "id" winning over "ID" in both orders. They should also check that a wholly unknown column is still ignored.

@@ -35,6 +35,29 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal ignoring ASCII case; all other bytes must be the same.
+bool SameFolded(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The record column that the answer column `name` fills: the one of exactly that name, else the only
+// one that differs from it just in case. Servers fold unquoted names, so "CreateTime" may come back
+// as "createtime".
+const Column* ColumnFor(const Schema& s, const Rows& rows, std::string_view name) {
+  if (const Column* exact = s.Find(name)) return exact;
+  const Column* found = nullptr;
+  for (const auto& c : s.columns) {
+    if (!SameFolded(c.name, name)) continue;
+    if (found) return nullptr;  // ambiguous: a guess could fill the wrong member
+    found = &c;
+  }
+  if (!found) return nullptr;
+  // An answer column of the exact name fills the member, whichever of the two comes first.
+  const bool taken = std::find(rows.columns.begin(), rows.columns.end(), found->name) != rows.columns.end();
+  return taken ? nullptr : found;
+}
 
 }  // namespace
 
@@ -172,9 +195,9 @@
 errors::Error ScanRow(const Schema& s, const Rows& rows, size_t row, void* rec) {
   const auto& r = rows.rows[row];
   for (size_t j = 0; j < rows.columns.size(); ++j) {
-    const Column* col = s.Find(rows.columns[j]);
-    // Answer columns unknown to the record are skipped, and members the answer lacks keep their
-    // values.
+    const Column* col = ColumnFor(s, rows, rows.columns[j]);
+    // Answer columns that are unknown to the record or ambiguous are skipped, and members the
+    // answer lacks keep their values.
     if (!col) continue;
     if (auto e = col->set(rec, r[j])) return errors::WrapText(e, fmt::format("列 {}: {}", col->name, errors::Text(e)));
   }
